A program requested by bare name cannot be started when the name contains a version, such as "tool-1.2", even though tool-1.2.exe sits in a searched folder. Such names should start as undotted ones do, while names that resolve today keep resolving to the same file.

findBareProgram appends ".exe" only when file.find(L'.') returns npos, so any dot in the name counts as the start of an extension. That is right for "tool.cmd" but wrong for "tool-1.2", where the dot belongs to a version number. With C:\Tools on PATH and C:\Tools\tool-1.2.exe in it, the lookup asks for a file called tool-1.2, finds none, and spawnProcess fails with ERROR_FILE_NOT_FOUND. The name "tool" has no such trouble, because it becomes tool.exe before the search.

I want to keep the first lookup exactly as it is and make a second one only when it finds nothing. Trying both spellings folder by folder would be a single pass, but a tool-1.2.exe in an early folder could then win over a file named tool-1.2 in a later one, which would change what starts today. The second call passes "tool-1.2.exe". It already holds a dot, so findBareProgram uses it as it stands, and the rule about which folders are searched applies to it unchanged.

Not every dotted name deserves the second lookup. If "tool.cmd" is missing, starting tool.cmd.exe in its place would be a surprise, so names ending in .exe, .com, .bat or .cmd are excluded, ignoring letter case. A final dot, as in "tool.", conventionally says that the name has no extension, so I leave that out too. An undotted name has already been tried with ".exe" and needs no repeat.

With the example above, "tool-1.2" now resolves to C:\Tools\tool-1.2.exe, and that path goes into app. If neither spelling exists, the error is still ERROR_FILE_NOT_FOUND and still names spec.program as the caller wrote it. A test should put a small executable under a dotted name in a folder on PATH and start it without the extension. It should also check that a missing "tool.cmd" still fails when tool.cmd.exe exists.

@@ -135,12 +135,24 @@
            d[2] != L'/' && d[2] != L'?' && d[2] != L'.';
 }
 
+// Whether a bare name with a dot in it may still lack its ".exe": the dot of "tool-1.2" belongs to a version.
+// A name that ends in a program's extension is complete, and a final dot says that there is no extension.
+bool mayLackExe(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return false;
+    for (const wchar_t* ext : {L".exe", L".com", L".bat", L".cmd"}) {
+        if (_wcsicmp(name.c_str() + dot, ext) == 0) return false;
+    }
+    return true;
+}
+
 // A bare program name, looked up in the system folder and then in the absolute folders of PATH, with ".exe"
 // added when the name has no extension. Never in the current folder or this program's folder, which the
 // system's own search includes: a file planted there (a "powershell.exe" in the folder a user runs the
 // launcher from) would run in place of the real program.
 std::optional<std::wstring> findBareProgram(const std::wstring& name) {
     std::wstring file = name;
+    // Any dot counts as an extension here; the caller asks again with ".exe" for the names of mayLackExe.
     if (file.find(L'.') == std::wstring::npos) file += L".exe";
     std::vector<std::wstring> folders;
     wchar_t sys[MAX_PATH];
@@ -182,6 +194,8 @@
     std::wstring app = *program;
     if (spec.program.find_first_of("/\\") == std::string::npos) {
         auto found = findBareProgram(app);
+        // Only after every folder was searched for the name as it stands: an exact match always wins.
+        if (!found && mayLackExe(app)) found = findBareProgram(app + L".exe");
         if (!found) return fail(win32::winError("start", spec.program, ERROR_FILE_NOT_FOUND));
         app = *found;
     }
